The show setup sheet tests spell out the same raw window message in three checks to learn which combo box item is selected, so the expected value is hard to pick out. Make those checks short and uniform, with the same expectations as today.

Three checks ask a combo box for its selection, and each builds the `CB_GETCURSEL` message by hand. Two of them nest `::GetDlgItem` inside `::SendMessageW`, while the third goes through a local `hCombo`. The expected value, which is what a reader looks for, sits at the far end of the line behind two zero arguments that mean nothing here.

I want one small function, `ComboSelection`, that takes the page window and the control ID and returns the index as an `int`. The shared fixture already has `ListSelection` for list boxes in exactly this form, so the name and the signature follow an existing pattern. The fixture header would be a reasonable home too, but only these tests are known to need the function, so I put it in `show_setup_test` and import it with a using-declaration.

With the function in place, `hCombo` serves only the queued step that selects item 0. I look the control up there instead, so the inner lambda captures just `pSheet` and `hPage`. Its comment speaks of handles in the plural, so that wording has to change as well. The lookup is safe at that point because the sheet is still open: the click on `IDOK` is the last thing the step queues.

The expectations stay as they are. With show number 8 in entry 1, `::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)` must give 1, and `ComboSelection(hPage, kIdcShowCustomCombo)` sends the same message to the same control and must also give 1. With the stored number 9 and no such show, the answer is -1, and the cast from `LRESULT` to `int` preserves it. A wrong control ID would still be caught, because `SendMessageW` answers 0 for a window that does not exist, and the three checks expect 1, 3 and -1. The existing cases therefore cover the function, and it needs no test of its own.

@@ -23,8 +23,15 @@
 // The handle belongs to the page window, so ask for it only while the sheet is open.
 HWND PageOf(CSlideShowSetupSheet* pSheet) { return pSheet->GetPage(0)->m_hWnd; }
 
+// The index of the item selected in a combo box of the page, or -1 when none is selected.
+int ComboSelection(HWND hPage, UINT nId)
+{
+    return static_cast<int>(::SendMessageW(::GetDlgItem(hPage, static_cast<int>(nId)), CB_GETCURSEL, 0, 0));
+}
+
 } // namespace show_setup_test
 
+using show_setup_test::ComboSelection;
 using show_setup_test::OpenSheet;
 using show_setup_test::PageOf;
 
@@ -89,20 +96,19 @@
         EXPECT_EQ(ItemText(hPage, kIdcShowFrom), CString(u"0"));
         EXPECT_EQ(ItemText(hPage, kIdcShowTo), CString(u"3"));
         EXPECT_EQ(::IsDlgButtonChecked(hPage, kIdcShowNoNarration), static_cast<UINT>(BST_CHECKED));
-        HWND hCombo = ::GetDlgItem(hPage, kIdcShowCustomCombo);
-        EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(hPage, kIdcShowResolution), CB_GETCURSEL, 0, 0), 3);
+        EXPECT_EQ(ComboSelection(hPage, kIdcShowCustomCombo), 1);
+        EXPECT_EQ(ComboSelection(hPage, kIdcShowResolution), 3);
         Click(hPage, kIdcShowTypeWindow);
         Click(hPage, kIdcShowSlidesRange);
-        // The outer lambda has returned by the time this one runs, so the pointer and handles are
+        // The outer lambda has returned by the time this one runs, so the pointer and handle are
         // captured by value; references to its locals would dangle. Both radio button clicks have
         // been handled by then, which is what enables the two fields.
-        Host().QueueStep([pSheet, hPage, hCombo] {
+        Host().QueueStep([pSheet, hPage] {
             EXPECT_TRUE(IsItemEnabled(hPage, kIdcShowStatusBar));
             EXPECT_TRUE(IsItemEnabled(hPage, kIdcShowFrom));
             ::SetDlgItemTextW(hPage, kIdcShowFrom, u"2");
             ::SetDlgItemTextW(hPage, kIdcShowTo, u"5");
-            ::SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+            ::SendMessageW(::GetDlgItem(hPage, kIdcShowCustomCombo), CB_SETCURSEL, 0, 0);
             ::SendMessageW(hPage, CPN_SELENDOK, 0x00C0FFEE & 0xFFFFFF, kIdcShowPenColour);
             Click(pSheet->m_hWnd, IDOK);
         });
@@ -130,7 +136,7 @@
         CSlideShowSetupSheet* pSheet = OpenSheet();
         ASSERT_NE(pSheet, nullptr);
         // No show has the number 9, so the combo box has no selection and answers -1.
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(PageOf(pSheet), kIdcShowCustomCombo), CB_GETCURSEL, 0, 0), -1);
+        EXPECT_EQ(ComboSelection(PageOf(pSheet), kIdcShowCustomCombo), -1);
         Click(pSheet->m_hWnd, IDOK);
     });
     EXPECT_TRUE(ShowSetupDialog(&settings, 0, u"", nullptr));
